velmora-relink-plan reports an unmatched photo only by its id and kind, so finding out why it was not matched means looking it up in the diary separately. An opt-in --details should add its stored path, taken-at time and pixel size, where known. Default JSON lines stay unchanged.

The loop over outcome->plan.unmatched prints photoId, unmatched and kind, and nothing else. That says which photo is left over, but not why. buildRelinkPlan goes by the end of the old path, the taken-at second and the size, and each LostPhoto in the plan already carries those values as localPath, takenAt, width and height. They are simply dropped when the line is written, so this needs no further read of the store.

I make the extra members opt-in because the header comment describes a line format that scripts or tests probably compare literally. For the same reason kind has to stay the last member, as that comment promises, so the new members go between unmatched and kind. printLine takes an ordered list, so I can build that list step by step and append kind at the end in both modes.

Take a photo row with id 42, path /old/trip/a.jpg, taken 2019-06-02 at 10:15:30 local time, 4000 by 3000 pixels. Today it gives {"photoId":42,"unmatched":true,"kind":"photo"}, and without --details it still does. With the option it gives {"photoId":42,"unmatched":true,"oldPath":"/old/trip/a.jpg","takenAt":"2019-06-02T10:15:30","width":4000,"height":3000,"kind":"photo"}. The time is ISO text in local time without an offset, because the store reads times back as local time; whole seconds are enough, since the plan compares to the second.

takenAt, width and height are optional, and a pass record has no pixel size. I leave an absent value out rather than print null, so a pass record with id 7, path /old/b.jpg and no time gives {"photoId":7,"unmatched":true,"oldPath":"/old/b.jpg","kind":"passed"}. The usage text has to name the option too, which changes what a call with the wrong number of arguments prints to stderr. A test should pin the default line, the full photo line with its member order, and a pass record without size.

@@ -1,10 +1,11 @@
-// velmora-relink-plan [--database DB] FOLDER: what the relink dialog would
+// velmora-relink-plan [--database DB] [--details] FOLDER: what the relink dialog would
 // offer for FOLDER, as JSON lines, without writing anything. First the
 // outcome, then one line per match in plan order, then one per photo left
 // unmatched; the last member, kind, says whether a line is a photo ("photo",
 // photoId is its photos id) or a photo passed for later ("passed", photoId is
 // its passed_photos id). The store is opened read-only and never created or
-// upgraded.
+// upgraded. With --details an unmatched line also gives the stored oldPath,
+// takenAt (local time), width and height; those the store lacks are left out.
 #include "core/database/app_database.h"
 #include "core/database/daos/photo_dao.h"
 #include "core/io/diary_export.h"
@@ -83,10 +84,13 @@
     const QCommandLineOption databaseOption(
         QStringLiteral("database"), QStringLiteral("The diary to read."), QStringLiteral("DB"));
     parser.addOption(databaseOption);
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"), QStringLiteral("Also print what is stored of each unmatched photo."));
+    parser.addOption(detailsOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the photos may be now."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fputs("usage: velmora-relink-plan [--database DB] FOLDER\n", stderr);
+        std::fputs("usage: velmora-relink-plan [--database DB] [--details] FOLDER\n", stderr);
         return 2;
     }
     const QString folder = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
@@ -126,8 +130,19 @@
             {"kind", kindName(match.kind)}});
     }
     for (const LostPhoto& photo : outcome->plan.unmatched) {
-        printLine(
-            {{"photoId", QJsonValue(photo.photoId)}, {"unmatched", QJsonValue(true)}, {"kind", kindName(photo.kind)}});
+        QList<QPair<const char*, QJsonValue>> members{
+            {"photoId", QJsonValue(photo.photoId)}, {"unmatched", QJsonValue(true)}};
+        if (parser.isSet(detailsOption)) {
+            members.emplaceBack("oldPath", QJsonValue(photo.localPath));
+            if (photo.takenAt)
+                members.emplaceBack("takenAt", QJsonValue(photo.takenAt->toString(Qt::ISODate)));
+            if (photo.width)
+                members.emplaceBack("width", QJsonValue(*photo.width));
+            if (photo.height)
+                members.emplaceBack("height", QJsonValue(*photo.height));
+        }
+        members.emplaceBack("kind", kindName(photo.kind));
+        printLine(members);
     }
     return 0;
 }
